The document part fuzzer reads back what documentXml gives, but it does not exercise writing the part to a device, nor the writer's verdict on whether the readers will take the result. A wrong refusal there would go unnoticed. Have the fuzzer cover both.

At present the last step takes the bytes from doc.documentXml(), reads them into a second document and traps when they are refused for anything other than TooLarge, or when the task counts differ. TLDocument also has writeDocumentXml, which writes the part to a QIODevice in chunks and can report through `readable` whether what it wrote is within the readers' limits. Its header says that a part which is not within them would not open again. This step neither calls it nor tests that promise, so a verdict of false on a part that opens perfectly well would pass silently.

I write the part into a QBuffer, trap if the writer reports a refused write, and trap if the bytes differ from those of documentXml(). The second document then reads the buffer's bytes. Because they are equal to documentXml()'s, the existing read-back check keeps its full meaning. Calling writeDocumentXml only for its verdict and discarding the bytes would be shorter, but the verdict would then not be tied to the bytes that are read back.

I check the verdict in one direction only: when `readable` is false, the read must fail. The opposite rule, that TooLarge may not follow a verdict of true, is tempting but not safe. The header speaks of values, texts and pictures, while the readers also limit a whole start tag, so several values that each fit could probably still add up to a tag that is too long. TooLarge therefore stays tolerated as it is now. I start `readable` as true, so a writer that only ever clears it is also handled.

Take a plan with one short task name. If the writer wrongly called it unreadable, the present lines would read it back, find equal task counts and return 0, whereas the new lines trap. Now take a value of 1,500 '<' characters, which grows to 6,000 bytes once each becomes "&lt;". If the lowered limit refuses it with TooLarge, both the present and the new lines accept that, and a verdict of false agrees with it. Inputs of both kinds, one with a short value and one with a value that outgrows the limit when escaped, are worth having in a seed corpus.

@@ -4,6 +4,7 @@
 #include "document/tldocument.h"
 #include "xmlparser.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -55,13 +56,24 @@
     TLDocument doc;
     if (!doc.readDocumentBytes(bytes, 0))
         return 0;
+    // Written to a device in chunks: the same bytes as documentXml gives, and the writer's
+    // word on whether the readers take them.
+    QByteArray written;
+    QBuffer device(&written);
+    device.open(QIODevice::WriteOnly);
+    bool readable = true;
+    if (!doc.writeDocumentXml(&device, &readable))
+        __builtin_trap();
+    device.close();
+    if (written != doc.documentXml())
+        __builtin_trap();
     TLDocument again;
     // What we wrote must read back, unless writing a value lengthened it (a '<' becomes
-    // "&lt;") past the lowered limit.
-    if (!again.readDocumentBytes(doc.documentXml(), 0)) {
+    // "&lt;") past the lowered limit. What the writer calls unreadable must not.
+    if (!again.readDocumentBytes(written, 0)) {
         if (again.lastLoadError() != TLDocument::LoadError::TooLarge)
             __builtin_trap();
-    } else if (again.taskCount() != doc.taskCount()) {
+    } else if (!readable || again.taskCount() != doc.taskCount()) {
         __builtin_trap();
     }
     return 0;
